When the remote installation step of the console scenario fails, its messages often do not say why. A wait on the client query, on the Proceed button or on the installations fails without naming a computer or showing its details. A wrong success or failure list does not show the table either. An add window that refuses a target is left open without its error text. In the Groups page checks, the failure message itself uses the current list even when there is none, and the check for the ready state omits the agent's pid and log. Make these failures explain themselves without weakening any check.

This step drives real processes with long limits: 180000 ms for each client query, 60000 ms for the Proceed button and 600000 ms for the installations. When one of these waits expires, ASSERT_TRUE reports only that ProcessUntil returned false. The window is about to go away at that point, so the table, which knows what happened to each computer, is lost. The cause is simply that these assertions carry no message.

The comparisons after the run have a similar gap. Suppose E2ETARGET1 fails to install as well. The present lines then show that Succeeded() lacks E2ETARGET1 and that Failed() holds more than E2ETARGET2, but not the reason. With the new message both failures also print the table, in the form "rows: [E2ETARGET1: ...; E2ETARGET2: ...]", where each computer is followed by the text of its details cell. That is the first thing I would want to read.

I put this into one small function, InstallRows, because six assertions need the same text. It reads only the PI_COL_MACHINE and PI_COL_DETAILS columns. Dumping every column would be easier, but the rows are made with an account, and the scenario looks through its own output for typed passwords at the end. A diagnostic must not put one there. A cell without an item is written as "(no cell)", because a message that is built while something has gone wrong should not rely on a fully filled table.

The add window for each target needs a different treatment. Its script clicks BTN_CONFIRM and returns, assuming that the window closes. If the window stays open, the reason is in its ErrorText(), but nobody reads it, and only the modal driver's watchdog ends the window later. The script for the Groups page already handles this for the same class: it checks isVisible(), reports the error text and clicks Cancel. I do the same here and name the target, since the script runs once per target. After a refusal the loop goes on, and the row count check then fails as well and shows which row is there.

The last part has a real defect in its message. The condition tests page->CurrentList() before using it, so a missing list is an expected way to fail. The message, however, passes page->CurrentList() to PageRowNames without a test, and guards only the GetListId() call that follows. PageRowNames probably dereferences its argument, so with a null list the test program would likely crash instead of reporting the failure. Under the new lines one condition covers both the names and the list id, and a null list gives "no list shown". With a list present, the names and the id read as they do now.

The second wait there, for "state=ready", prints only the output of the hosts command. An agent that is registered but not ready is exactly the case where its pid file and log matter, and the wait just before it already prints them. I move that text into a lambda, agentReport, and use it in both places. The first wait keeps the same content in the same order, and the second one gains the pid and the log, still limited to the first 3000 characters.

None of this affects a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the table is not read and Cli is not called an extra time on success. The limits, the expected lists and the conditions stay as they are. The only new check is the one on the add window, and it holds today because that window closes at once when it takes a computer for a row.

I considered SCOPED_TRACE for the target's name, but it would take its text at the start of the loop body, before the query has changed anything in the table. The state at the moment of failure is what helps, so the messages belong on the assertions. No separate test is needed for the messages: the conditions already pin the behaviour, and forcing a failure only to compare its wording would add little.

@@ -47,6 +47,25 @@
 
 namespace scenario {
 
+namespace {
+
+// The installation table for a failure's message: each row's computer and details. The
+// account's cells stay out, since the scenario's output must hold no typed password.
+std::string InstallRows(const CPushInstallWnd* w)
+{
+    QStringList rows;
+    for (int row = 0; row < w->Table()->rowCount(); ++row) {
+        const auto textOf = [&](int column) {
+            const QTableWidgetItem* item = w->Table()->item(row, column);
+            return item ? item->text() : QString("(no cell)");
+        };
+        rows.append(textOf(PI_COL_MACHINE) + ": " + textOf(PI_COL_DETAILS));
+    }
+    return "rows: [" + rows.join("; ").toStdString() + "]";
+}
+
+}  // namespace
+
 void ConsoleScenario::InstallAnAgent()
 {
     // The navigation's REMOTE INSTALLATION opens the window; its settings button opens the
@@ -97,19 +116,26 @@
                 add->UserField()->setText("installer");
                 add->PasswordField()->setText(typed);
                 hvktest::UserClick(add->GetBtn(CQFPopWnd::BTN_CONFIRM));
+                if (add->isVisible()) {
+                    ADD_FAILURE() << name.toStdString() << " was not taken: " << add->ErrorText()->text().toStdString();
+                    hvktest::UserClick(add->GetBtn(CQFPopWnd::BTN_CANCEL));
+                }
             });
             hvktest::UserClick(w->AddButton());
             ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->AddMenu()->isVisible(); }, kLongWait));
             hvktest::UserClick(w->AddMenu(), w->AddMenu()->actionGeometry(byName).center());
-            ASSERT_TRUE(hvktest::ProcessUntil([&] { return !w->ClientInfoTimer()->isActive(); }, 180000));
+            ASSERT_TRUE(hvktest::ProcessUntil([&] { return !w->ClientInfoTimer()->isActive(); }, 180000))
+                << "the client query still runs after adding " << name.toStdString() << "; " << InstallRows(w);
         }
-        ASSERT_EQ(w->Table()->rowCount(), 2);
-        ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->ProceedButton()->isEnabled(); }, 60000));
+        ASSERT_EQ(w->Table()->rowCount(), 2) << InstallRows(w);
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->ProceedButton()->isEnabled(); }, 60000))
+            << "Proceed stays disabled; " << InstallRows(w);
         // Proceed runs the installations in a loop of its own.
         QTimer::singleShot(0, w, [w] { hvktest::UserClick(w->ProceedButton()); });
-        ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->IsFinished(); }, 600000));
-        EXPECT_EQ(w->Succeeded(), QStringList({"E2ETARGET1"}));
-        EXPECT_EQ(w->Failed(), QStringList({"E2ETARGET2"}));
+        ASSERT_TRUE(hvktest::ProcessUntil([&] { return w->IsFinished(); }, 600000))
+            << "the installations have not finished; " << InstallRows(w);
+        EXPECT_EQ(w->Succeeded(), QStringList({"E2ETARGET1"})) << InstallRows(w);
+        EXPECT_EQ(w->Failed(), QStringList({"E2ETARGET2"})) << InstallRows(w);
         // The title bar, the table's ground and the OK button.
         ExpectProbes(w, QStringLiteral("console_scenario_remote_installation"),
                      {{{300, 20}, QColor("#4baeb2")}, {{500, 400}, QColor("#ffffff")},
@@ -174,17 +200,22 @@
         },
         kLongWait);
     ClickTitleButton(page, OPBTN_ADD_COMPUTER);
+    // For a failure's message: the computers as the service knows them, the agent's pid and log.
+    const auto agentReport = [&] {
+        return Cli({"hosts"}, password) + "; pid " + hvktest::ReadTextFile(targetsRoot + "/127.0.22.21/hvk.pid") +
+               "; " + hvktest::ReadTextFile(targetsRoot + "/127.0.22.21/agent.log").substr(0, 3000);
+    };
     EXPECT_TRUE(hvktest::ProcessUntil(
         [&] { return page->CurrentList() && PageRowOf(page->CurrentList(), "E2ETARGET1").isValid(); }, 60000))
-        << PageRowNames(page->CurrentList()).join(",").toStdString() << " in "
-        << (page->CurrentList() ? page->CurrentList()->GetListId().toStdString() : std::string()) << "; "
-        << Cli({"hosts"}, password) << "; pid " << hvktest::ReadTextFile(targetsRoot + "/127.0.22.21/hvk.pid") << "; "
-        << hvktest::ReadTextFile(targetsRoot + "/127.0.22.21/agent.log").substr(0, 3000);
+        << (page->CurrentList() ? PageRowNames(page->CurrentList()).join(",").toStdString() + " in " +
+                                      page->CurrentList()->GetListId().toStdString()
+                                : std::string("no list shown"))
+        << "; " << agentReport();
     EXPECT_TRUE(hvktest::ProcessUntil([&] {
         const std::string hosts = Cli({"hosts"}, password);
         const size_t at = hosts.find("E2ETARGET1");
         return at != std::string::npos && hosts.find("state=ready", at) < hosts.find('\n', at);
-    }, 60000)) << Cli({"hosts"}, password);
+    }, 60000)) << agentReport();
 }
 
 }  // namespace scenario
